Fixed-point formatting places the decimal point by dividing the scaled number by a power of ten, and the writer then divides both halves down again digit by digit. To keep that first division cheap, three decimals have a template instance of their own, while other decimal counts divide by a power looked up at run time. Numbers whose decimals reach beyond the 18 digits need further arithmetic to split their trailing zeros around the point. Please make placing the point need no such division, and let one ordinary path serve every decimal count. The texts must stay identical, character for character.

The formatter reaches a fixed-point text in two ways. `Text` first asks `DirectlyRounded` for the scaled integer, that is |x| × 10^places rounded, and hands it to `FixedText` by way of `Split`. When `DirectlyRounded` returns nothing, `DigitsText` works from 18 significant digits and builds the same `Fixed` structure itself. Both ways therefore meet in `Fixed`, and the awkwardness I want to remove comes from how that structure is laid out.

Today `Fixed` holds the number already cut at the decimal point: `integer`, a count of `zeros` that belong in front of the point, and `fraction` in exactly `places` digits. Producing it takes a quotient and a remainder by 10^places. `FixedText` then takes `fraction` apart again by repeated division by 100, and `PutDigits` writes `integer`. The first division only finds a position that the writer already knows, because it counts `places` digits before it puts down the point.

That division is also the reason for the templates. `FixedPointText` calls `Text` with `std::integral_constant<int, 3>` when `decimals` is 3, and its comment says that this turns the powers of ten into constants and the divisions by them into multiplications. Any other count goes through the same templates with a plain `int`, so `Split` divides there by a value loaded from `kIntegerPowersOfTen`. `DirectlyRounded`, `Split`, `FixedText` and `Text` all carry a `Places` parameter for this one purpose.

The branch of `DigitsText` for `cut <= 0` shows the cost most clearly. There the 18 digits are followed by `-cut` zeros, and some of those zeros may fall behind the point and some in front of it. The present lines work out `fraction_zeros`, look up a power for the remaining places, divide by it, take the remainder, and multiply that by another power so that the zeros become part of `fraction`. All of this describes a plain run of digits and zeros.

I will let `Fixed` describe exactly that run: `digits` followed by `zeros` zeros, with the last `places` characters of the run behind the point. The scaled integer from `DirectlyRounded` is then `{*scaled, 0}` as it stands, and the case beyond the 18 digits is `{d.digits, -cut}`. Neither needs a power of ten, and `Split` has no job left. The decision about where the point goes moves into `FixedText`, which is the only place that has to know it.

`FixedText` keeps writing from the end of the buffer towards the front. It puts the zeros that lie behind the point first, `std::min(f.zeros, places)` of them, then takes the remaining `places - zeros_behind` decimals off the end of `digits`. After the point come the zeros that are left over, and then whatever remains of `digits` through `PutDigits`. The closing lines stay as they are: a "0" when nothing was written in front of the point, then the sign.

Two small helpers carry this. `PutZeros` fills a run of zeros back from a position. `PutLastDigits` writes a given number of digits, in pairs from `kDigitPairs` and with a single one at the end when the count is odd, and removes them from the number it is given by reference. It must pad with zeros where the number has fewer digits, because decimals such as the "005" in "0.005" have to appear in full. `PutDigits` writes none for 0, so it cannot do that job and remains the writer for the integer part.

Take 2.5 at three places, with a scaled integer of 2500. The present lines call `Split`, which gives an `integer` of 2 and a `fraction` of 500, and the writer produces "2.500". Under the new lines `Fixed` is `{2500, 0}`. `PutLastDigits` writes the pair "00", leaves 25, writes "5" and leaves 2. The point follows, `PutDigits` writes the 2, and the text is again "2.500", without any division by 1000.

Now take 1.5 at 18 places by way of `DigitsText`, where `d.digits` is 150000000000000000 and `d.exponent` is 0, so `cut` is -1. At present `fraction_zeros` is 1, `power` is 10^17, the `integer` is 1, and the `fraction` is 50000000000000000 times 10. With the new layout `f` is simply the 18 digits and one zero. That zero goes behind the point, 17 digits are taken off `digits`, and the 1 that remains goes in front. Both give "1.500000000000000000".

When the zeros outnumber the decimals, they end up on both sides of the point. For 1e20 at three places, `cut` is -6, so six zeros follow the 18 digits. Three of them become the decimals, `PutLastDigits` is asked for no digits and leaves `digits` alone, and the other three zeros stand between the digits and the point. The integer part then has 21 digits, as it has now, so the text takes no more room in the buffer than before.

Zero deserves a separate look, since `digits` is 0 there. The header says that the 18-digit step returns `{0, 0}` for zero, so at 18 places `cut` is again -1 and `f` becomes `{0, 1}`. One zero comes from the run, 17 more from `PutLastDigits` working on 0, and `PutDigits` adds nothing. The `begin == point` check then supplies the leading "0". A value too small to show any digit keeps `f` at `{0, 0}` and ends the same way, and with no decimals it is just "0", with the sign still in front for a negative value.

With the division gone, the instance for three decimals has lost its stated reason. What remains of `power` in `DirectlyRounded` is a table lookup, which needs no constant at compile time to avoid a divide. So `places` becomes a plain `int` throughout, `FixedPointText` clamps `decimals` and makes one call, and the `<type_traits>` include goes, because `std::integral_constant` was probably its only use here. A smaller alternative would be one instance per decimal count behind a table of functions, but that would multiply the code in order to keep a division that isn't needed.

I do not touch the rounding. The condition `cut > 0 && cut <= 18` still selects `kRoundedCuts`, and its result goes straight into `f.digits`. `DirectlyRounded` still sees the same power for the same count. The new layout therefore only changes how an already rounded number is written out. I claim no measured gain in speed: the new writer takes all its digits from one number in sequence, and whether that is faster at three decimals would have to be measured.

The tests already compare whole texts for pairs of value and decimal count, which is the right form for this. The cases worth pinning are odd and even counts, 0 and 18 decimals, decimals with leading zeros such as 0.005, and zero itself at 18 places. To these I would add 1e20 at three places, where the zeros fall on both sides of the point, and 1.5 at 18 places, where the last zero lies beyond the 18 digits. A negative value that shows only zeros should still read "-0.000".

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "core/expects.h"
@@ -46,9 +45,8 @@
 // half onto it. That gap is at most half a unit of the 18th digit, below 2^-57 of the
 // value; such values are left to the digits, as is any of 10^17 or more, where the 18th
 // digit falls at or above the last place shown. Empty then.
-template <typename Places>
-std::optional<std::uint64_t> DirectlyRounded(std::uint64_t m, int e, Places places) {
-  const std::uint64_t power = kIntegerPowersOfTen[static_cast<std::size_t>(int{places})];
+std::optional<std::uint64_t> DirectlyRounded(std::uint64_t m, int e, int places) {
+  const std::uint64_t power = kIntegerPowersOfTen[static_cast<std::size_t>(places)];
   // A shift below bit_width(power) means a scaled value of 2^63 or more, far beyond 10^17,
   // whose product would not fit once shifted into place; from 192 on all of it is cut off.
   const int shift = -e;
@@ -69,18 +67,33 @@
   return integer;
 }
 
-// |x| × 10^places in digits: `integer` followed by `zeros` zeros, the point, and
-// `fraction` in exactly `places` digits.
+// |x| × 10^places as one run of digits: `digits` followed by `zeros` zeros. The last
+// `places` of the run stand behind the point, which only the writer puts in, so that no
+// division by a power of ten is needed to find it.
 struct Fixed {
-  std::uint64_t integer;
-  std::size_t zeros;
-  std::uint64_t fraction;
+  std::uint64_t digits;
+  int zeros;
 };
 
-template <typename Places>
-Fixed Split(std::uint64_t scaled, Places places) {
-  const std::uint64_t power = kIntegerPowersOfTen[static_cast<std::size_t>(int{places})];
-  return {scaled / power, 0, scaled % power};
+// `count` zeros written back from `end`; returns where they begin.
+char* PutZeros(int count, char* end) {
+  char* const begin = end - count;
+  std::fill(begin, end, '0');
+  return begin;
+}
+
+// The last `count` digits of n written back from `end`, zeros where n has fewer, and
+// taken off n; returns where they begin.
+char* PutLastDigits(std::uint64_t& n, int count, char* end) {
+  for (; count >= 2; count -= 2, n /= 100) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[2 * (n % 100)], 2);
+  }
+  if (count == 1) {
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return end;
 }
 
 // The digits of n written back from `end`, none for 0; returns where they begin.
@@ -98,22 +111,18 @@
   return end;
 }
 
-// The text of f: written from the last digit back, two at a time, with "0" in front of the
-// point when there is no integer digit.
-template <typename Places>
-std::string_view FixedText(bool negative, Fixed f, Places places, FixedPointBuffer& buffer) {
+// The text of f, written from the last digit back: the zeros of the run fill the places
+// behind the point first, then its digits do; what is left of both goes in front of the
+// point, or "0" when nothing is.
+std::string_view FixedText(bool negative, Fixed f, int places, FixedPointBuffer& buffer) {
   char* const end = buffer.data() + buffer.size();
-  char* begin = end;
-  int left = places;
-  for (; left >= 2; left -= 2, f.fraction /= 100) {
-    begin -= 2;
-    std::memcpy(begin, &kDigitPairs[2 * (f.fraction % 100)], 2);
-  }
-  if (left == 1) *--begin = static_cast<char>('0' + f.fraction);
+  const int zeros_behind = std::min(f.zeros, places);
+  char* begin = PutZeros(zeros_behind, end);
+  begin = PutLastDigits(f.digits, places - zeros_behind, begin);
   if (places > 0) *--begin = '.';
   char* const point = begin;
-  for (std::size_t i = 0; i < f.zeros; ++i) *--begin = '0';
-  begin = PutDigits(f.integer, begin);
+  begin = PutZeros(f.zeros - zeros_behind, begin);
+  begin = PutDigits(f.digits, begin);
   if (begin == point) *--begin = '0';
   if (negative) *--begin = '-';
   return {begin, static_cast<std::size_t>(end - begin)};
@@ -147,22 +156,16 @@
   // 5 or more; 0 when even the first digit cut is one of the zeros in front of the 18; or
   // followed by zeros when the places reach beyond them.
   const int cut = 17 - d.exponent - places;
-  Fixed f{0, 0, 0};
+  Fixed f{0, 0};
   if (cut > 0 && cut <= 18) {
-    f = Split(kRoundedCuts[static_cast<std::size_t>(cut)](d.digits), places);
+    f.digits = kRoundedCuts[static_cast<std::size_t>(cut)](d.digits);
   } else if (cut <= 0) {
-    const auto zeros = static_cast<std::size_t>(-cut);
-    const auto fraction_zeros = std::min(zeros, static_cast<std::size_t>(places));
-    const std::uint64_t power =
-        kIntegerPowersOfTen[static_cast<std::size_t>(places) - fraction_zeros];
-    f = {d.digits / power, zeros - fraction_zeros,
-         d.digits % power * kIntegerPowersOfTen[fraction_zeros]};
+    f = {d.digits, -cut};
   }
   return FixedText(negative, f, places, buffer);
 }
 
-template <typename Places>
-std::string_view Text(const Extended& x, Places places, FixedPointBuffer& buffer) {
+std::string_view Text(const Extended& x, int places, FixedPointBuffer& buffer) {
   const ExtendedParts parts = x.Unpack();
   const bool finite = parts.kind == ExtendedParts::Kind::kFinite;
   const bool negative = parts.negative && parts.kind != ExtendedParts::Kind::kZero;
@@ -170,7 +173,7 @@
   const int e = parts.exponent - 63;
   if (finite) {
     if (const auto scaled = DirectlyRounded(m, e, places)) {
-      return FixedText(negative, Split(*scaled, places), places, buffer);
+      return FixedText(negative, Fixed{*scaled, 0}, places, buffer);
     }
   }
   return DigitsText(m, e, negative, places, buffer);
@@ -181,9 +184,6 @@
 std::string_view FixedPointText(const Extended& x, int decimals, FixedPointBuffer& buffer) {
   KOBERLIN_EXPECTS(x.Unpack().kind != ExtendedParts::Kind::kInfinity &&
                    x.Unpack().kind != ExtendedParts::Kind::kNaN);
-  // Three places, which every caller asks for, have their own instance, in which the
-  // powers of ten are constants and the divisions by them multiplications.
-  if (decimals == 3) return Text(x, std::integral_constant<int, 3>{}, buffer);
   return Text(x, std::clamp(decimals, 0, kMaxDecimals), buffer);
 }
 
